When a text entry test times out waiting for the entry to close, the failure only says that a condition stayed false. It should say what state the entry is in, what text it holds and whether it has the focus, so that a missed Return can be told from a tick that never applied it.

The commit helper also says nothing when no entry opens at all. It hands back the parameter's old value, so checks that expect an unchanged value pass without testing anything. That case should fail and name the text involved.

The tests that wait for a text entry to go away all use the same expression: `PumpUntil` with a lambda that compares `surface->EntryWindow()` with `nullptr`, wrapped in `ASSERT_TRUE` or, in `Commit`, in `EXPECT_TRUE`. `PumpUntil` returns the last answer of that lambda, so on a timeout googletest can only print the expression and the value false. Only `Commit` adds anything, and what it adds is the bare text it was given.

That is too little to start from, because several faults end in the same timeout. The entry may have ignored Return and still be in the editing state, or it may be marked for commit while the tick that should apply it never closes it. After a click or a lost focus, the same split exists between a cancel that was never registered and one that was never carried out. The surface already exposes the entry's state through `GetEntryState`, so the test can report which of these happened.

`Commit` has a second, quieter problem. It takes the handle from `EntryWindow` and sends Return to it without checking it. If no entry opened, the handle is null, the message reaches no entry, and the wait succeeds because its condition already holds. `Commit` then returns whatever the parameter held before. A caller that expects a new value still fails, although the message points at the value rather than the missing entry. A caller that expects the value to stay as it was passes for the wrong reason.

I put the wait into one fixture helper, `EntryCloses`, that returns a `::testing::AssertionResult`. Streaming the details after each assertion would repeat the same expression at every wait, and a shared `void` helper with its own assertion would report a line inside the helper. With an `AssertionResult`, each test keeps its own `ASSERT_TRUE`, so a timeout still stops the test at the line that waited, and the explanation travels with the result. The lambda moves into the helper unchanged and `PumpUntil` keeps its default timeout, so a passing wait behaves as before.

The state is a plain `int`, so printing it directly would give a number that has to be looked up in the header. A small `StateName` switch turns the five `EntryState` values into words and falls back to "unknown" for anything else. The text comes from the fixture's existing `Text` helper, whose buffer is large enough for what these tests type. The focus is a comparison of `GetFocus()` with the entry's handle. All three are read only after the wait has failed, when the entry window still exists.

Take the test that types "7.25" and presses Return, and suppose the tick never applies it. Today the failure shows the `PumpUntil` expression with an actual value of false. With the helper it also reads: the text entry is still open: state commit, text "7.25", with the focus, assuming the focus has not moved. If Return had been ignored instead, the same line would say editing, which points at the key handling rather than at the tick.

For the silent case, suppose Level holds 3.5, `Commit(kTestLevel, "nan")` is expected to leave it alone, and no entry opens. Today the call returns 3.5 and the check passes. With the null check, `Commit` records a failure saying that no text entry opened for "nan", and then returns the current value. I use `ADD_FAILURE` followed by a return because `Commit` returns a `double`, and googletest's fatal assertions only work in functions that return `void`. Returning early also avoids sending Return to a null handle.

Nothing in the program needs to change, and no check becomes weaker: the waits still require the entry to be gone, and `Commit` now also requires that an entry existed. The existing cases should pin down the success path by themselves, since each of them opens an entry before it waits. The failure texts are best checked once by hand, for example by temporarily leaving out a Return, because a permanent test of them would have to sit through the full timeout.

@@ -33,11 +33,40 @@
         // characters that typing would filter out.
         surface->OpenTextEntry(probe, probe->mStyle, probe->GetBounds(), text, plug.GetParam(param));
         HWND entry = surface->EntryWindow();
+        // Without an entry the wait below would succeed at once and the old value would pass for
+        // the result.
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no text entry opened for \"" << text << "\"";
+            return plug.GetParam(param)->Value();
+        }
         SendMessageA(entry, WM_KEYDOWN, VK_RETURN, 0);
         // Return only marks the entry for commit; the value is applied on a later tick, which
         // closes the entry, so the pump waits for the entry to go.
-        EXPECT_TRUE(PumpUntil([&] { return surface->EntryWindow() == nullptr; })) << text;
+        EXPECT_TRUE(EntryCloses()) << "after Return on \"" << text << "\"";
         return plug.GetParam(param)->Value();
+    }
+    // The word for an entry state, so that a failure does not show a bare number.
+    static const char* StateName(int state)
+    {
+        switch (state) {
+        case IEditorSurfaceWin::kEntryIdle: return "idle";
+        case IEditorSurfaceWin::kEntryEditing: return "editing";
+        case IEditorSurfaceWin::kEntryDrawn: return "drawn";
+        case IEditorSurfaceWin::kEntryCancel: return "cancel";
+        case IEditorSurfaceWin::kEntryCommit: return "commit";
+        default: return "unknown";
+        }
+    }
+    // Waits for the tick that closes the entry. A timeout tells the entry's state, its text and
+    // whether it has the focus.
+    ::testing::AssertionResult EntryCloses()
+    {
+        if (PumpUntil([&] { return surface->EntryWindow() == nullptr; }))
+            return ::testing::AssertionSuccess();
+        HWND open = surface->EntryWindow();
+        return ::testing::AssertionFailure()
+               << "the text entry is still open: state " << StateName(surface->GetEntryState()) << ", text \""
+               << Text(open) << "\", " << (GetFocus() == open ? "with" : "without") << " the focus";
     }
 };
 
@@ -76,7 +105,7 @@
     // Right after Return the state is commit but the parameter still holds 5.0; only the tick
     // applies 7.25.
     EXPECT_EQ(plug.GetParam(kTestLevel)->Value(), 5.0);
-    ASSERT_TRUE(PumpUntil([&] { return surface->EntryWindow() == nullptr; }));
+    ASSERT_TRUE(EntryCloses());
     EXPECT_FALSE(IsWindow(entry));
     EXPECT_DOUBLE_EQ(plug.GetParam(kTestLevel)->Value(), 7.25);
     EXPECT_EQ(GetFocus(), surface->Window());
@@ -91,7 +120,7 @@
     // is negated, so applying "15" sets -15.
     EXPECT_EQ(Text(entry), "15");
     SendMessageA(entry, WM_KEYDOWN, VK_RETURN, 0);
-    ASSERT_TRUE(PumpUntil([&] { return surface->EntryWindow() == nullptr; }));
+    ASSERT_TRUE(EntryCloses());
     EXPECT_EQ(plug.GetParam(kTestOffset)->Value(), -15.0);  // shown negated
 
     entry = Prompt(kTestLevel);
@@ -130,7 +159,7 @@
     // entry.
     Mouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
     EXPECT_EQ(surface->GetEntryState(), IEditorSurfaceWin::kEntryCancel);
-    ASSERT_TRUE(PumpUntil([&] { return surface->EntryWindow() == nullptr; }));
+    ASSERT_TRUE(EntryCloses());
     EXPECT_EQ(plug.GetParam(kTestLevel)->Value(), 5.0);
     EXPECT_EQ(TakeLog(), std::vector<std::string>{});  // the click was not a press
 
@@ -139,7 +168,7 @@
     // Moving focus away from the entry cancels it the same way a click does.
     SetFocus(host);
     EXPECT_EQ(surface->GetEntryState(), IEditorSurfaceWin::kEntryCancel);
-    ASSERT_TRUE(PumpUntil([&] { return surface->EntryWindow() == nullptr; }));
+    ASSERT_TRUE(EntryCloses());
     EXPECT_EQ(plug.GetParam(kTestLevel)->Value(), 5.0);
 }
 
@@ -191,7 +220,7 @@
     // characters long.
     SetWindowTextA(entry, "a longer name than the thirty-one characters read");
     SendMessageA(entry, WM_KEYDOWN, VK_RETURN, 0);
-    ASSERT_TRUE(PumpUntil([&] { return surface->EntryWindow() == nullptr; }));
+    ASSERT_TRUE(EntryCloses());
     EXPECT_EQ(taker->taken, "a longer name than the thirty-o");
 }
 
